The round-trip benchmark is meant to say what the AT engine costs, but it does so only for elapsed time. Processor time is printed as one total over all rounds, with the bare client's commands, the engine's commands and the opening and closing of the port lumped together. Nobody can read the engine's own share from it. Report processor time per command for the bare client, for the engine, and as the difference between them, with the median and spread over the rounds, as elapsed time is reported. Existing output lines should keep their wording and meaning.

The benchmark sets the engine against a bare serial client, and for elapsed time it does this carefully. Each round runs both clients, the order alternates, and the program prints the median of the per-round differences with the lowest and highest value. Processor time gets none of that care. `cpuBefore` is read ahead of the loop, `cpuSeconds()` is read again after it, and the result is a single total labelled "processor time, all rounds".

That total cannot answer the question the benchmark asks. It contains the bare client's commands, the engine's commands, and everything between the clocked stretches, such as opening and closing the port eighteen times. Suppose the bare client spends 6 ms of processor time on its 200 commands in every round and the engine spends 20 ms. Leaving the openings aside, the total is nine times 26, and the program prints 234.0 ms.

Now suppose the bare client spends 16 ms and the engine 10 ms. The program prints the same 234.0 ms, although in the first case the engine costs more than the client it is compared with and in the second it costs less. With the split figures, the first case gives 0.030 ms for the bare client, 0.100 ms for the engine and 0.070 ms for the overhead. The second gives 0.080, 0.050 and -0.030. That is the distinction a reader needs.

Elapsed time does not cover for this gap. A round trip over a pseudo-terminal is partly the other process's work and partly waiting for the scheduler, so a change in the engine that burns more processor time can probably hide inside elapsed time that moves for other reasons. The reverse is possible too: the engine could wait longer without computing more. With both differences printed together, a reader can tell those two cases apart.

The smallest change would be to add up two totals in the loop, one around each call to a round-trip function. I decide against it for two reasons. The calls include opening and closing the port, which the elapsed time leaves out, so the two kinds of figure would cover different work. A pair of totals also lets one disturbed round weigh on the result, which is just what the medians are there to prevent.

So the processor time has to be taken where the clock is, inside the two functions and around the command loop alone. Each function then has two results, and I let it return a small `Cost` with `ms` and `cpuMs`. A second output parameter would also work, next to `failures`, but the values belong together: they cover the same stretch, they are divided by the same count, and they are subtracted in the same way.

Starting and reading both clocks would otherwise be written out twice, and the delayed-reply section at the end of `main` already does the same thing by hand with `clock` and `cpuWaitBefore`. A `Meter` that starts on construction and hands back a `Cost` serves all three places. It reads the processor time first and starts the elapsed clock last, then reads them in the opposite order at the end. The `getrusage` calls therefore fall outside the elapsed time.

`perCommand` divides by the number of commands, so the division by `Count` leaves the loop in `main`. The functions no longer return a total in milliseconds, so I drop the `Ms` suffix from their names; both live in the unnamed namespace, so no other file can depend on them. For the elapsed figures the arithmetic is the same apart from rounding in the last bits, because subtracting two quotients equals dividing the difference. At three printed decimals that should not show.

The failure path needs care, because today a return value of -1 means that the port could not be opened. I keep that convention by letting a default `Cost` hold -1 in both members, and the loop tests `ms`. A measured elapsed time is never negative, so the two cases cannot be confused. The check still comes before anything is appended, so a failed round prints the same message and exits with 1, and its sentinel never reaches a median.

Processor time needs some caution of its own. `getrusage` reports in microseconds, and how finely the system really accounts for it probably varies, so timing single commands this way would mean little. A stretch of 200 commands is long enough to smooth that out. One round's difference can still fall below zero, and I leave it so: clamping it would push the median upwards and hide the noise that the spread is supposed to show.

The absolute figures also contain work that belongs to neither client. The phone runs with its command log on stderr, and `PhoneProcess` holds it in a `QProcess`, so this program's event loop probably picks up that output while the commands run. Both clients send the same "AT" the same number of times, so this share should largely cancel in the difference. That is another reason to print the overhead as a figure of its own instead of leaving the reader to subtract two medians.

With six figures of the same shape, the repeated `printf` calls and the `spread` lambda become awkward, since `spread` sorts a copy of the list twice for every line. I move the format into `printFigure`, which takes the lowest and highest value from `std::minmax_element`. The label is padded to 33 characters, which matches the current column, and the text after "ms" is passed in. The three elapsed-time lines therefore come out with the wording they have now. Three processor-time lines follow them, and the old total stays beneath, since it is still true and still covers the openings.

The delayed-reply section only changes how it measures. With a count of 1 the division has no effect. If the wait takes 2043 ms and the program spends 1.6 ms of processor time in it, both the present lines and the new ones print 1.6 ms and 0.08 % of one core. The only difference is that the processor time is now read just before the elapsed clock starts instead of just after it, which is negligible next to a reply that takes two seconds.

No test should pin the measured values, because they depend on the machine. What can be checked by running the program is the form of the output: the earlier lines with their wording unchanged, three new lines between the elapsed overhead and the total, and each median within its printed range. A useful sanity check is that nine times 200 times the sum of the two clients' mean processor times does not exceed the total, allowing for rounding. The exit status still depends on `failures` as it does now. The comment at the head of the file also has to say that processor time is compared per command and that the port's opening and closing count only in the total.

@@ -8,7 +8,12 @@
 //    difference, the engine's own overhead (line splitting, result table,
 //    watchdog, the debug log entries, the link state); the medians of the
 //    rounds are reported with their spread, so one noisy round on a busy
-//    machine does not decide the figure.
+//    machine does not decide the figure. The processor time the program
+//    spends on each client's commands (user and system, getrusage) is taken
+//    over the same stretch and reported the same way, so that what the
+//    engine computes stands apart from what the port and the event loop cost
+//    any client. Opening and closing the port count only in the total of
+//    processor time over all rounds.
 // 2. One command whose reply comes after 2 s: the processor time (user and
 //    system, getrusage) the program spends while it waits, as a share of
 //    one core.
@@ -46,14 +51,54 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a command cost, in milliseconds: the time on the clock and the
+// processor time the program spent meanwhile. Below zero as it stands here:
+// nothing was measured (the port did not open).
+struct Cost {
+    double ms = -1;
+    double cpuMs = -1;
+};
+
+// Measures from its construction on, both times over the same stretch. The
+// processor time is read outside the clock's.
+class Meter
+{
+public:
+    Meter() { clock.start(); }
+
+    // The stretch up to now, shared out over the `count` commands in it.
+    Cost perCommand(int count) const
+    {
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const double cpuMs = (cpuSeconds() - cpuBefore) * 1000;
+        return {ms / count, cpuMs / count};
+    }
+
+private:
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+};
+
+// The costs of the rounds, one value of each kind a round.
+struct Series {
+    QList<double> ms;
+    QList<double> cpuMs;
+
+    void append(const Cost &cost)
+    {
+        ms.append(cost.ms);
+        cpuMs.append(cost.cpuMs);
+    }
+};
+
 // The same round trips without the engine: write "AT" CR, wait in an event
 // loop until the reply ends in "OK" CR LF.
-double bareRoundTripsMs(const QString &device, int count)
+Cost bareRoundTrips(const QString &device, int count)
 {
     QSerialPort port(device);
     port.setBaudRate(115200);
     if (!port.open(QIODevice::ReadWrite))
-        return -1;
+        return {};
     QByteArray got;
     QEventLoop loop;
     QObject::connect(&port, &QSerialPort::readyRead, &loop, [&] {
@@ -61,16 +106,15 @@
         if (got.endsWith("OK\r\n"))
             loop.quit();
     });
-    QElapsedTimer clock;
-    clock.start();
+    const Meter meter;
     for (int i = 0; i < count; ++i) {
         got.clear();
         port.write("AT\r");
         loop.exec();
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const Cost cost = meter.perCommand(count);
     port.close();
-    return ms;
+    return cost;
 }
 
 double median(QList<double> values)
@@ -80,24 +124,31 @@
     return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-double engineRoundTripsMs(const QString &device, int count, int *failures)
+// One line of the report: the median of the rounds, what it is (`what`
+// follows the unit), and the lowest and highest round.
+void printFigure(const char *label, const QList<double> &rounds, const char *what)
+{
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-33s%6.3f ms%s (%.3f to %.3f)\n", label, median(rounds), what, *low, *high);
+}
+
+Cost engineRoundTrips(const QString &device, int count, int *failures)
 {
     Link::MSComm1().setDevicePath(device);
     Link::MSComm1().setSettings(QStringLiteral("115200,N,8,1"));
     Link::PortaApri();
     if (!Link::PortaAperta())
-        return -1;
+        return {};
     Connected = true;
     LinkIdle = true;
-    QElapsedTimer clock;
-    clock.start();
+    const Meter meter;
     for (int i = 0; i < count; ++i) {
         if (Modulo1::SendAT(QStringLiteral("AT"), 6, true) != QStringLiteral("\r\nOK\r\n"))
             ++*failures;
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const Cost cost = meter.perCommand(count);
     Link::PortaChiudi();
-    return ms;
+    return cost;
 }
 
 } // namespace
@@ -120,37 +171,35 @@
     std::printf("%s\n", qPrintable(BenchPhone::phonePriority().note));
     IrDAMode = 0;
 
-    QList<double> bare, engine, overhead;
+    Series bare, engine, overhead;
     int failures = 0;
     const double cpuBefore = cpuSeconds();
     for (int round = 0; round < Rounds; ++round) {
-        double b = 0, e = 0;
+        Cost b, e;
         if (round % 2 == 0) {
-            b = bareRoundTripsMs(device, Count);
-            e = engineRoundTripsMs(device, Count, &failures);
+            b = bareRoundTrips(device, Count);
+            e = engineRoundTrips(device, Count, &failures);
         } else {
-            e = engineRoundTripsMs(device, Count, &failures);
-            b = bareRoundTripsMs(device, Count);
+            e = engineRoundTrips(device, Count, &failures);
+            b = bareRoundTrips(device, Count);
         }
-        if (b < 0 || e < 0) {
+        if (b.ms < 0 || e.ms < 0) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(device));
             return 1;
         }
-        bare.append(b / Count);
-        engine.append(e / Count);
-        overhead.append((e - b) / Count);
+        bare.append(b);
+        engine.append(e);
+        overhead.append({e.ms - b.ms, e.cpuMs - b.cpuMs});
     }
     const double cpu = cpuSeconds() - cpuBefore;
-    auto spread = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return std::make_pair(v.first(), v.last());
-    };
 
     std::printf("round trips                      %d rounds of %d, interleaved (%d failed)\n", Rounds, Count, failures);
-    std::printf("bare client, median              %6.3f ms each (%.3f to %.3f)\n", median(bare), spread(bare).first, spread(bare).second);
-    std::printf("engine (SendAT), median          %6.3f ms each (%.3f to %.3f)\n", median(engine), spread(engine).first, spread(engine).second);
-    std::printf("engine overhead per command      %6.3f ms, median of the rounds' differences (%.3f to %.3f)\n", median(overhead),
-                spread(overhead).first, spread(overhead).second);
+    printFigure("bare client, median", bare.ms, " each");
+    printFigure("engine (SendAT), median", engine.ms, " each");
+    printFigure("engine overhead per command", overhead.ms, ", median of the rounds' differences");
+    printFigure("bare client, processor time", bare.cpuMs, " each");
+    printFigure("engine, processor time", engine.cpuMs, " each");
+    printFigure("engine overhead, processor time", overhead.cpuMs, ", median of the rounds' differences");
     std::printf("processor time, all rounds       %8.1f ms (the program's)\n", cpu * 1000);
 
     // A reply 2 s late, from a phone that waits that long before each reply.
@@ -161,14 +210,11 @@
     Link::PortaApri();
     Connected = true;
     LinkIdle = true;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuWaitBefore = cpuSeconds();
+    const Meter meter;
     const QString reply = Modulo1::SendAT(QStringLiteral("AT+CGMI"), 10, true);
-    const double waitMs = clock.nsecsElapsed() / 1e6;
-    const double waitCpuMs = (cpuSeconds() - cpuWaitBefore) * 1000;
-    std::printf("delayed reply                    \"%s\" after %.0f ms\n", qPrintable(reply), waitMs);
-    std::printf("processor time while waiting     %8.1f ms = %.2f %% of one core\n", waitCpuMs, 100.0 * waitCpuMs / waitMs);
+    const Cost waited = meter.perCommand(1);
+    std::printf("delayed reply                    \"%s\" after %.0f ms\n", qPrintable(reply), waited.ms);
+    std::printf("processor time while waiting     %8.1f ms = %.2f %% of one core\n", waited.cpuMs, 100.0 * waited.cpuMs / waited.ms);
 
     Link::PortaChiudi();
     return failures == 0 ? 0 : 1;
